The adjustment editor's window tests leave out several things a user does with the panel. They do not cover the navigator's First, Prior, Next and Last buttons moving the current row while the keyboard focus stays in the grid. They do not press, drag or double-click the caption bar, which must leave the panel and the focus alone. They do not check that Tab skips the grid once the panel is hidden again. They neither decline a deletion nor check the question asked. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The comment at the top of the file lists what it covers: where the panel lies, what opening it shows, the window's keys and focus order, the error handler and a save. The list has no entry for the mouse on the panel's own parts. The panel has two such parts besides the grid, the navigator and the caption bar, and both make promises that are easy to break without anyone noticing. The focus order is followed before the panel shows and while it shows, but not once it is hidden again, and the deletion test sets `confirm_answer` to true, so it takes only the agreeing answer.

The navigator matters most, because a user alternates between it and the keyboard. Its buttons are meant to take no focus, so that a click leaves the keyboard where it was. If a button started to accept focus, the row would still move, but the next arrow key would no longer go to the grid. A test therefore has to look at both the active row and the focus after each click.

The starting position for those clicks needs some care. The buttons are greyed while their commands are disabled, and whether First and Last are enabled right after opening depends on the dataset's `Bof` and `Eof` flags. I do not want the test to rest on how the opening code leaves those flags. Pressing Up once moves from the last of three rows to row 1, where there is a row on either side and all four moves make sense. An `ASSERT_EQ` on that row keeps a wrong start from producing a string of confusing failures.

From row 1 the order First, Next, Prior, Last leads to rows 0, 1, 0 and 2. Each click really changes the row, so a button that does nothing cannot pass by accident, and none of the clicks depends on a button that should be greyed at that moment. After Last, pressing Up without touching the focus must give row 1. That shows the consequence for the user, and it adds something to comparing `focusWidget()` with the grid.

I address the buttons by their place from the left, cast to `RecordNavigator::Button`. The bar is laid out in the order of its commands, so 0 to 3 are First, Prior, Next and Last. Each entry also carries the command's name for `SCOPED_TRACE`, so a failure says which button was clicked. I leave Insert, Delete and Cancel out of this test: they change records, while these four only move between them.

The caption bar needs the opposite kind of test, one where nothing happens. It looks like a title bar, so making it a drag handle or letting a double click collapse the panel would be a tempting change, yet the panel is meant to stay put. The test notes the geometry of `AdvPanel1` and of the grid, presses, drags, releases and double-clicks on the caption, and then expects both rectangles unchanged, the panel still visible and the focus still in the grid. Comparing the grid's rectangle as well catches a collapse that happens inside an outer panel of unchanged size.

For the drag I send a `QMouseEvent` of type `MouseMove` with the left button in its `buttons`. `QTest::mouseMove` probably works by moving the cursor on some Qt versions, and then the caption might see a move with no button held, which would not be a drag at all. Building the event directly removes that doubt, at the cost of including `<QMouseEvent>`. The end point is 40 pixels right and 5 down from the centre, which stays inside a caption 20 pixels high, so the release lands on the same widget.

The focus order belongs in the existing test, `TheGridFollowsPrefInTheFocusOrderWhileItShows`. Its name already promises something about the time when the panel does not show, and it ends with the focus in the grid. Hiding the panel at that point, focusing `Pref` and pressing Tab must reach `Servidor`, the same control Tab reaches when the panel has never been shown. A window that rewired the order on showing and forgot to restore it would fail here.

The deletion test presses Ctrl+Delete with the answer set to true and then asserts two rows. That assertion would also hold if the grid deleted the row without asking anything. `RecordingUi` keeps every question, and the grid's question is "Delete record?", so expecting exactly that one text straight after the deletion closes the gap. It is the agreeing half of the behaviour; the declining half needs a test of its own.

In the declining test the first row is clicked, the answer is false and Ctrl+Delete is pressed. I expect the one question, the shown rows equal to those before it, and row 0 still active. Then the factor of that row is changed to "0,85" and F5 saves. Going on to the save matters because the rows on screen could look right while the pending changes already lacked the row. I set the answer back to true after the declined question, so that the false answer applies to the deletion alone.

Take rates of 19, 5 and 0, each with the factor 0.8, as an example. With the deletion agreed to, the existing test ends with "0 0.8000" and "5 0.8500" in the table, because row 0 is the rate 5 once 19 is gone. With the deletion declined, the table must hold "0 0.8000", "19 0.8500" and "5 0.8000". If the row were dropped in spite of the answer, the comparison of the shown rows would fail first, and the table would be one row short as well.

Both save tests need the same select over `AJUSTE_CIERRE` and the same sorting, since the select has no order of its own. Copying those lines would leave two queries to keep in step. I prefer a small function that returns the saved rows sorted and another that sorts a list of texts, used for the expected values too. The existing test then compares the same rows with the same expectations as now, in one statement. The window is still released before the query runs, as it is today.

I considered putting the agreed and the declined deletion into one loop over the two answers. The expected row count, the edited rate and the saved table all differ between them, so the loop body would be mostly conditions. Two tests read more plainly, and each name says what broke.

All of these expectations describe what the panel, the navigator and the grid are already meant to do, so they should hold with the program as it stands. What still has to be checked by running them is the mouse handling on the platform plugin used for the tests. The comment at the top grows to name the mouse on the navigator and the caption bar, the focus order once the panel is hidden, and more than one save, so that it still tells a reader what to find here.

@@ -1,10 +1,12 @@
 // The adjustment editor panel in the real window: where it lies over the window, what opening
-// it shows, the window's keys and focus order around it, the window's error handler and a save.
+// it shows, what the mouse does on its navigator and caption bar, the window's keys and focus
+// order around it while it shows and once hidden, the window's error handler and saves.
 #include "adjust/adjustment_panel.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +19,18 @@
 #include "editor_in_window_fixture.h"
 
 namespace {
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The rows saved from 1 October 2026 on the table, "rate factor" each, sorted as text.
+std::vector<std::string> SavedRows(const TestDatabase& database) {
+  return Sorted(database.Query(
+      "SELECT CAST(AJCI_PORC AS INTEGER) || ' ' || AJCI_FACTOR FROM AJUSTE_CIERRE "
+      "WHERE AJCI_FECINI = '2026-10-01'"));
+}
 
 TEST_F(EditorInWindowTest, OpeningShowsThePanelOverTheWindowWithTheLastRowCurrentAndHighlighted) {
   AdjustmentGrid& grid = OpenEditor(CommaSettings());
@@ -56,6 +70,47 @@
                 ?: grid.viewport());
 }
 
+// The buttons take no focus, so the keyboard goes on from the row a click led to.
+TEST_F(EditorInWindowTest, NavigatorButtonsMoveTheRowAndLeaveTheFocusInTheGrid) {
+  AdjustmentGrid& grid = OpenEditor(CommaSettings());
+  PressKey(Qt::Key_Up);  // a row on either side: every move is possible
+  ASSERT_EQ(grid.Records().Link().ActiveRow(), 1);
+  const struct {
+    const char* name;
+    int place;  // from the left
+    int row;    // the current one after the click
+  } clicks[] = {{"First", 0, 0}, {"Next", 2, 1}, {"Prior", 1, 0}, {"Last", 3, 2}};
+  for (const auto& [name, place, row] : clicks) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Navigator().ButtonAt(static_cast<RecordNavigator::Button>(place)),
+                      Qt::LeftButton);
+    EXPECT_EQ(grid.Records().Link().ActiveRow(), row);
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+  }
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(grid.Records().Link().ActiveRow(), 1);
+}
+
+// The caption bar looks like a title bar but is no handle: the panel stays where it lies.
+TEST_F(EditorInWindowTest, TheCaptionBarDoesNothingWithTheMouse) {
+  AdjustmentGrid& grid = OpenEditor(CommaSettings());
+  QLabel* caption = form_->AdjustmentEditorPanel()->CaptionBar();
+  const QRect panel_before = form_->AdvPanel1()->geometry();
+  const QRect grid_before = grid.geometry();
+  const QPoint start = caption->rect().center();
+  const QPoint end = start + QPoint(40, 5);
+  QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, start);
+  QMouseEvent drag(QEvent::MouseMove, end, caption->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(caption, &drag);
+  QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, end);
+  QTest::mouseDClick(caption, Qt::LeftButton);
+  EXPECT_TRUE(form_->AdjustmentPanelVisible());
+  EXPECT_EQ(form_->AdvPanel1()->geometry(), panel_before);
+  EXPECT_EQ(grid.geometry(), grid_before);
+  EXPECT_EQ(QApplication::focusWidget(), &grid);
+}
+
 TEST_F(PostingFormTest, TheGridFollowsPrefInTheFocusOrderWhileItShows) {
   InstallDefault();
   RecordingPostingForm& form = Open();
@@ -70,6 +125,11 @@
   PressKey(Qt::Key_Tab);
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), grid);
+  // Hidden again, the grid is passed over.
+  form.HideAdjustmentPanel();
+  form.Pref()->setFocus();
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), "Servidor");
 }
 
 // Moving from the prefix into the open editor, as F5 does or by Tab, is not leaving the field for
@@ -131,6 +191,7 @@
   Click(0, 2);
   ui_.confirm_answer = true;
   PressKey(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui_.Texts("confirm"), (std::vector<std::string>{"Delete record?"}));
   ASSERT_EQ(Shown().size(), 2u);
   const std::vector<std::string> rates = ShownColumn(Grid(), 2);
   Click(0, 3);
@@ -140,13 +201,31 @@
   EXPECT_FALSE(form_->AdjustmentPanelVisible());
   EXPECT_TRUE(ui_.Texts("error").empty());
   form_.reset();
-  std::vector<std::string> table = database_.Query(
-      "SELECT CAST(AJCI_PORC AS INTEGER) || ' ' || AJCI_FACTOR FROM AJUSTE_CIERRE "
-      "WHERE AJCI_FECINI = '2026-10-01'");
-  std::sort(table.begin(), table.end());
-  std::vector<std::string> expected = {rates[0] + " 0.8500", rates[1] + " 0.8000"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(SavedRows(database_), Sorted({rates[0] + " 0.8500", rates[1] + " 0.8000"}));
+}
+
+// Ctrl+Delete not answered OK: the row stays, can be edited, and is saved with the others.
+TEST_F(EditorInWindowTest, ADeclinedDeletionKeepsTheRowForTheSave) {
+  OpenEditor(CommaSettings());
+  const std::vector<std::string> rows = Shown();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> rates = ShownColumn(Grid(), 2);
+  Click(0, 2);
+  ui_.confirm_answer = false;
+  PressKey(Qt::Key_Delete, Qt::ControlModifier);
+  ui_.confirm_answer = true;  // only the deletion is declined
+  EXPECT_EQ(ui_.Texts("confirm"), (std::vector<std::string>{"Delete record?"}));
+  EXPECT_EQ(Shown(), rows);
+  EXPECT_EQ(Grid().Records().Link().ActiveRow(), 0);
+  Click(0, 3);
+  Type("0,85");
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_F5);
+  EXPECT_FALSE(form_->AdjustmentPanelVisible());
+  EXPECT_TRUE(ui_.Texts("error").empty());
+  form_.reset();
+  EXPECT_EQ(SavedRows(database_),
+            Sorted({rates[0] + " 0.8500", rates[1] + " 0.8000", rates[2] + " 0.8000"}));
 }
 
 }  // namespace
